When one of the payload checks in this COM host fails, it prints only the check's title. You cannot tell which packet was missing, damaged or out of place without a debugger. Please add a command-line option, `--list-packets`, that prints the packets delivered by each of the three readings: track, start time, size, key frame flag and which built packet the payload equals, plus the result that ended the reading. A run without arguments must print and return what it does today. Any other argument should be reported as a failure before the checks start, so a mistyped option is noticed.

The need shows at the checks that compare payloads. The check titled "each track's payloads arrive whole and in file order" joins two comparisons of whole lists with `&&` and passes no detail format, so a failure prints its title and nothing else. The check on the packets read again after the first seek has the same shape: a comparison of the video payloads, `audioSuffix`, and a title. The reader learns that some packet of some track is wrong, but not which one or in what way.

The neighbouring check does better. "every packet of the file is delivered" passes "%u of %u", so a count that falls short is printed with both numbers. That works because a count fits in one detail. A difference between two lists of payloads does not fit in one line, so extending the detail string of each payload check would give either a very long line or only a fragment of the answer.

What helps is the list of delivered packets itself, printed just ahead of the check it explains. For each packet I want the track, the start time, the size and the key frame flag, since these are the fields that the checks on the three readings use. I also want the result that ended the reading, because a list that stops early reads differently when it ended with `S_FALSE` than when it ended with an error code.

Those fields alone would still not say whether the bytes are right. A packet can have the right size and time and carry the bytes of its neighbour. The builder records each packet with its stream, its index in that stream and its payload, so `BuiltIndexOf` can look for the built packet of the same track with the same bytes and return its index. The builder fills payloads with a pattern that differs from packet to packet, so a match identifies one packet, and -1 means that no built packet of that track holds these bytes.

Take a delivered packet that is fourth in the list, on track 0, starting at 120000000 ns, 103 bytes long, a key frame, with the bytes of the built packet whose `indexInStream` is 3. Today nothing is printed about it, whatever the checks decide. With the option, its line reads "3: track 0, start 120000000 ns, 103 bytes, key frame, equal to built packet 3 of the track". If a single byte of that payload is different, the line ends with "equal to no built packet of the track", and the faulty packet is found at once.

I make this an option rather than the default. The program's output is one line per check, and somebody may well read it by its "PASS:" and "FAIL:" prefixes, so a run without arguments has to keep its present output. Printing the list automatically after a failed check is the other candidate, but then the list of a passing run, which is the natural thing to compare a failing one with, could not be had at all. With an option, both runs give the same kind of list.

The lines of the list are indented, and none of them starts with "PASS" or "FAIL", so even with the option on, the result lines can still be picked out by their prefix. `ListPackets` does not touch `failures`, so the listing has no influence on the exit code. It flushes `stdout` at its end for the same reason that `Check` probably does after each line: what has been printed should survive if a later call into the parser brings the process down.

The switch is a variable beside `failures`. The comment on `failures` explains that a plain variable is enough because it changes on the main thread alone, and the same holds for `listPackets`, which is set before the first check runs and only read afterwards. Passing a flag through the function that checks the packets would work too, but it would change a signature and a call for a setting that belongs to the whole run.

The argument handling needs a decision about anything that is not the option. At present `main` takes no parameters, so a run with `--list-packet`, the last letter forgotten, behaves like a run without arguments. Once there is an option, that silence is a trap: the list does not appear, and the reader may conclude that no packets came. `ParseArguments` therefore reports the unknown argument through `Check`, which prints a "FAIL:" line naming the argument and the one valid option, and `main` returns `failures`, which is 1 at that point. A separate exit code would break the rule that the exit code is the failure count.

There are a few edge cases. An empty reading prints its heading and then "ended with" the result and 0 packets, which is itself the answer in that case. Giving the option twice sets the same variable twice and does no harm. The start time is a signed 64-bit value, so it is cast to `long long` and printed with `%lld`; a negative time shows as negative. The index is an `int` so that -1 can stand for no match, and the number of built packets is far too small for that to matter.

The placement of the three calls matters as well. Each stands directly before the payload check of its reading, and each passes `last`, which every reading overwrites. By calling `ListPackets` before the next seek and reading begin, the result that it prints belongs to the list above it. In the third reading the call goes before the comment about the order of the conditions, so that the comment stays attached to the check it describes.

For testing, a run without arguments should give the same lines and the same exit code as before. A run with `--list-packets` should show three headed lists, each ending with 0x00000001 when the parser behaves, between otherwise unchanged result lines. A run with an unknown argument should print one "FAIL:" line and exit with 1. The comment at the top of the file describes the output and the exit code, so it has to mention the option and the treatment of other arguments too.

@@ -3,6 +3,8 @@
 // registration, opens an AVI file it writes itself through a Win32 file byte source,
 // enumerates the tracks, reads every packet, seeks and reads again, and lets COM unload the
 // module. One line per check, "PASS: ..." or "FAIL: ...", and the failure count as exit code.
+// With --list-packets it also prints, in indented lines, the packets that each reading delivers.
+// Any other argument counts as a failure and ends the run before the first check.
 
 #include <algorithm>
 #include <cstdarg>
@@ -24,6 +26,9 @@
 
 // Only Check changes this, and it is called on the main thread alone, so a plain int is enough.
 int failures = 0;
+
+// Whether --list-packets was given. Set before the first check and only read after that.
+bool listPackets = false;
 
 // Prints one result line and counts a failure. The printf-style detail appears only on failure,
 // and the condition is returned so that a caller can skip the steps that depend on it.
@@ -207,6 +212,43 @@
   return true;
 }
 
+// The index, within its track, of the built packet with the same payload; -1 when no packet built
+// for that track holds these bytes. The builder gives each payload a pattern of its own, so a match
+// identifies one packet.
+int BuiltIndexOf(const Delivered& packet, const fixture::BuiltAvi& built) {
+  for (const fixture::BuiltPacket& p : built.packets) {
+    if (p.stream == packet.track && p.payload.Vector() == packet.payload) {
+      return static_cast<int>(p.indexInStream);
+    }
+  }
+  return -1;
+}
+
+// Prints one reading for --list-packets: a heading, a line per packet in delivery order and the
+// result that ended the reading. The lines are indented, so that nobody takes them for the result
+// lines of Check.
+void ListPackets(const char* reading, const std::vector<Delivered>& packets, HRESULT last,
+                 const fixture::BuiltAvi& built) {
+  std::printf("  packets %s:\n", reading);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Delivered& d = packets[i];
+    std::printf("    %u: track %lu, start %lld ns, %u bytes, %s, ", static_cast<unsigned>(i),
+                static_cast<unsigned long>(d.track), static_cast<long long>(d.start),
+                static_cast<unsigned>(d.payload.size()),
+                d.keyframe ? "key frame" : "no key frame");
+    const int index = BuiltIndexOf(d, built);
+    if (index >= 0) {
+      std::printf("equal to built packet %d of the track\n", index);
+    } else {
+      std::printf("equal to no built packet of the track\n");
+    }
+  }
+  std::printf("    ended with 0x%08lx after %u packets\n", static_cast<unsigned long>(last),
+              static_cast<unsigned>(packets.size()));
+  // Flushed for the same reason as the lines of Check.
+  std::fflush(stdout);
+}
+
 std::string ReadUtf8(IPropertyBag* bag, const wchar_t* name) {
   VARIANT value;
   VariantInit(&value);
@@ -265,6 +307,9 @@
   // The file holds 12 video and 12 audio packets, so 24 are expected.
   Check(first.size() == built.packets.size(), "every packet of the file is delivered", "%u of %u",
         static_cast<unsigned>(first.size()), static_cast<unsigned>(built.packets.size()));
+  // Each listing comes just before the payload check that it explains, and before the next reading
+  // overwrites last.
+  if (listPackets) ListPackets("as opened", first, last, built);
   Check(PayloadsOf(first, 0) == BuiltPayloadsOf(built, 0) &&
             PayloadsOf(first, 1) == BuiltPayloadsOf(built, 1),
         "each track's payloads arrive whole and in file order");
@@ -283,6 +328,7 @@
       !audioAgain.empty() && audioAgain.size() <= builtAudio.size() &&
       std::equal(audioAgain.begin(), audioAgain.end(),
                  builtAudio.end() - static_cast<std::ptrdiff_t>(audioAgain.size()));
+  if (listPackets) ListPackets("after the seek to the start", again, last, built);
   Check(PayloadsOf(again, 0) == BuiltPayloadsOf(built, 0) && audioSuffix,
         "after it the video comes again from its first frame, the audio from one of its chunks on");
 
@@ -302,6 +348,7 @@
   // video packet the number is one past the end, which the range test below rejects.
   const size_t frame = video ? static_cast<size_t>(video->start / static_cast<LONGLONG>(kFrameNs))
                              : builtVideo.size();
+  if (listPackets) ListPackets("after the seek to frame 5", after, last, built);
   // The order matters: the pointer and the range are tested before either is used to reach a
   // payload.
   Check(video && video->keyframe && frame % 3 == 0 && frame < builtVideo.size() &&
@@ -331,9 +378,23 @@
   return result;
 }
 
+// Takes --list-packets. Any other argument is reported as a failed check and gives false: a
+// mistyped option that passed in silence would look like a reading without packets.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--list-packets") {
+      return Check(false, "the arguments are known", "%s is not; the only option is --list-packets",
+                   argv[i]);
+    }
+    listPackets = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) return failures;
   CheckHostValue();
   const HRESULT single = CreateInSingleThreadedApartment();
   Check(single == S_OK, "CoCreateInstance in a single-threaded apartment", "0x%08lx",
